The directory tests do not check that a refused ChangeDirectory leaves the process directory alone when the list is synchronised, and no refused path names Z: while C: is current. Cover both, because a half-applied refusal would silently redirect later relative paths.

ChangeDirectoryRefusesWhatCannotBeCurrent runs eight unsuitable paths through a list and then checks CurrentDrive and the directory of the current drive. That list comes from WorkList, which probably does not synchronise, so the test says nothing about the process directory. SynchronisedListMovesTheProcessDirectory does use DirList list(true), but it goes from the successful change to work_ straight to the successful change to sub. An implementation that moved the process first and rejected the path afterwards could therefore pass both tests.

The refused paths also stay close to the current drive: they are relative, UNC, or start with the invalid "1:\\". A path on another present drive is a different risk, because ChangeDirectory could switch the drive or overwrite that drive's slot before it notices that the directory is missing. I add "z:\\tov_paths_missing" for this. I compare DriveDirectory(26), which is the slot of Z:, with its value from before the loop. I do not expect a fixed text there, since the starting directory of Z: depends on where the process was started.

Both tests need the same paths, so I move them into one array, kRefusedDirectories, instead of copying the literals. The comment about the empty path and the two files moves with them. In the synchronised test the loop has to run while work_ is current, before the change to sub, because "a.txt" is meant to be an existing file there and not just another missing name. Checking ProcessDirectory inside the loop, with the path in the failure message, shows which refusal moved the process.

Take "a.txt". Today the only check on it as a target of ChangeDirectory is that a list refuses it and still reports drive C: and work_. With the new loop the synchronised list must refuse it as well, and ProcessDirectory must still return work_. For "z:\\tov_paths_missing" the first test now expects a refusal, CurrentDrive still at 'C' - 'A', and an unchanged Z: slot. The change to sub that follows the loop also shows that the list still works after a series of refusals.

@@ -265,14 +265,21 @@
         EXPECT_EQ(static_cast<bool>(list.DriveDirectory(n)), (present & (1u << (n - 1))) != 0) << n;
 }
 
+// Paths that ChangeDirectory refuses while work_ is current. The empty path resolves to the current
+// directory in ResolvePath but is refused here. "a.txt" and the file in the double-byte directory
+// exist, yet are no directories. The last path names a present drive that is not the current one.
+const char* const kRefusedDirectories[] = {
+    "", "a.txt", "missing", "*", "\\\\server\\share", "\\\\server", "1:\\", "表\\in.txt", "z:\\tov_paths_missing",
+};
+
 TEST_F(DirListTest, ChangeDirectoryRefusesWhatCannotBeCurrent) {
     DirList list = WorkList();
-    // The empty path resolves to the current directory in ResolvePath but is refused here. "a.txt"
-    // and the file in the double-byte directory exist, yet are no directories.
-    for (const char* path : {"", "a.txt", "missing", "*", "\\\\server\\share", "\\\\server", "1:\\", "表\\in.txt"})
+    const std::string z = list.DriveDirectory(26)->str();
+    for (const char* path : kRefusedDirectories)
         EXPECT_FALSE(list.ChangeDirectory(StringBuffer(path))) << path;
     EXPECT_EQ(list.CurrentDrive(), 'C' - 'A');
     EXPECT_EQ(list.DriveDirectory(0)->str(), work_);
+    EXPECT_EQ(list.DriveDirectory(26)->str(), z);
 }
 
 TEST_F(DirListTest, ChangeDirectoryKeepsOneDirectoryPerDrive) {
@@ -304,6 +311,12 @@
     DirList list(true);
     ASSERT_TRUE(list.ChangeDirectory(StringBuffer(work_.c_str())));
     EXPECT_EQ(ProcessDirectory(), work_);
+    // A refused change moves neither the process nor the list.
+    for (const char* path : kRefusedDirectories) {
+        EXPECT_FALSE(list.ChangeDirectory(StringBuffer(path))) << path;
+        EXPECT_EQ(ProcessDirectory(), work_) << path;
+    }
+    EXPECT_EQ(list.DriveDirectory(0)->str(), work_);
     // The relative name builds on the previous change, so both the list and the process must have
     // arrived in work_.
     ASSERT_TRUE(list.ChangeDirectory(StringBuffer("sub")));
